In the restore count test, the cases for a single compressed unit each repeat the same 16384-byte length and 16384-byte compression unit beside the expected counts, which are often 16384 too. Make these cases show only what sets them apart, with every layout and expected count unchanged.

Seven cases in the table describe a file made of exactly one compression unit. Each spells out a full `Runs` whose `total` and `compression_unit` are both 16384, and then come the expected `bytes` and `unread`, which are often 16384 as well. The case of a broken compressed stream therefore ends in four equal numbers with different meanings. What distinguishes these cases is only their extents, and that is the part that gets lost. The repetition also carries a risk: `compression_unit` defaults to 0, which means data stored as is. If the last value were left out of the sparse case, it would still compile and would most likely still expect 16384 bytes with 0 unread, while no longer testing compression.

I add a small function, `one_unit`, that takes the extents and returns a `Runs` with both sizes set to 16384. It sits next to `good_file_at`, which is already a short helper for building test data. A named constant for 16384 would be the obvious alternative, but it would leave the same pair of arguments in all seven cases. Returning `Runs` is enough, because the `data` column already accepts a `Runs` value.

The case of compressed data far beyond any medium keeps its explicit `Runs`. Its `total` is `1ull << 62` while its unit is 16384, so it is not a single unit, and the contrast between the two values is its whole point. Giving `one_unit` a length parameter just for this case would bring back the number that the function is meant to hide.

For the sparse case, the present line builds one extent without an offset, 16384 bytes long, with `total` 16384 and `compression_unit` 16384. `one_unit({{std::nullopt, 16384}})` builds the same value, and the expected counts stay 16384 and 0. For the unit stored whole, the extent at `296 * kKiB` likewise keeps its expected `16 * kKiB` bytes and `kKiB` unread. The descriptions, the order and the expectations of the cases do not change, so the table pins down the same behaviour as before and needs no new case.

@@ -25,6 +25,9 @@
 using test::kMiB;
 
 DeletedFile good_file_at(DataLocation data) { return test::good_file("f.bin", std::move(data)); }
+
+// The data of a file that is exactly one compression unit of 16 KiB, held in `extents`.
+Runs one_unit(std::vector<Extent> extents) { return Runs{std::move(extents), 16384, 16384}; }
 
 TEST(RestoreCount, EveryByteNotReadIsTold) {
     struct Case {
@@ -51,19 +54,19 @@
         // Compressed units of 16 KiB. One that LZNT1 holds is known whole or
         // not at all: an unread byte, a piece outside the volume or a broken
         // stream leaves none of its bytes known.
-        {"a compressed unit", Runs{{{0, 8192}, {std::nullopt, 8192}}, 16384, 16384}, 16384, 0},
-        {"a compressed unit over an unreadable sector", Runs{{{296 * kKiB, 8192}, {std::nullopt, 8192}}, 16384, 16384},
+        {"a compressed unit", one_unit({{0, 8192}, {std::nullopt, 8192}}), 16384, 0},
+        {"a compressed unit over an unreadable sector", one_unit({{296 * kKiB, 8192}, {std::nullopt, 8192}}),
          16384, 16384},
-        {"a broken compressed stream", Runs{{{64 * kKiB, 16}, {std::nullopt, 16368}}, 16384, 16384}, 16384, 16384},
-        {"a compressed unit partly outside the volume", Runs{{{0, 8192}, {std::nullopt, 8192, true}}, 16384, 16384},
+        {"a broken compressed stream", one_unit({{64 * kKiB, 16}, {std::nullopt, 16368}}), 16384, 16384},
+        {"a compressed unit partly outside the volume", one_unit({{0, 8192}, {std::nullopt, 8192, true}}),
          16384, 16384},
-        {"a sparse compressed unit is data", Runs{{{std::nullopt, 16384}}, 16384, 16384}, 16384, 0},
-        {"a compressed unit in a piece that could not be found", Runs{{{std::nullopt, 16384, true}}, 16384, 16384},
+        {"a sparse compressed unit is data", one_unit({{std::nullopt, 16384}}), 16384, 0},
+        {"a compressed unit in a piece that could not be found", one_unit({{std::nullopt, 16384, true}}),
          16384, 16384},
         // Compressed data may stand for more than the medium, not without bound.
         {"compressed data far beyond any medium", Runs{{{std::nullopt, 16384}}, 1ull << 62, 16384}, 16384,
          64 * kMiB - 16384, true},
-        {"a unit stored whole over an unreadable sector", Runs{{{296 * kKiB, 16384}}, 16384, 16384}, 16 * kKiB, kKiB},
+        {"a unit stored whole over an unreadable sector", one_unit({{296 * kKiB, 16384}}), 16 * kKiB, kKiB},
     };
     std::vector<std::uint8_t> medium(kMiB, 0x5a);
     // At 0, one LZNT1 chunk stored as is (4,096 bytes), then the end of the stream.
